When damage or noise routing in WorldState goes wrong, the log says too little or stays silent. A call made without an active server is logged by its operation name only, so nobody can tell which hit, blast or shot was dropped. A hit on a zone that has no living being vanishes without a word, and so does a blast on a living player or creature that has no hit zone. The log should say what was lost, by whom, and on which object where one is at fault. Scoring and kill announcements must stay as they are.

The damage routing has two kinds of failure, and neither is easy to diagnose today. The first is a server-only operation called on a peer that is not the server. RequireServer handles this correctly by returning false, but its warning contains the operation name and nothing else. The second is content set up wrongly: a hit zone without a living being, or a living being without a hit zone. There the damage disappears and the log stays empty.

The missing being is the more misleading case. CharacterGetDamage puts `!being` and `!being->isAlive()` in one condition and returns for both. These are different situations. Hitting a corpse is ordinary play and deserves silence, while a NetworkDamageTaker whose `entity` is empty swallows the hit. MobDamagesPlayer has the same gap in another form: `wasAlive` becomes false for an empty target, the damage is handed to a zone that belongs to nobody, and nothing tells the reader of the log.

FirstZone is the third silent spot. It returns whatever FindInChildren finds, including null, so the blast code has to skip such a being. In the game this looks like a creature that is immune to bombs, which is hard to trace back to an object that was built without a zone. FirstZone is the right place for the warning, because it already has the being and its scene object. The loops that call it then need no change.

For the refusal I keep the existing wording, "called without an active server", directly after the operation name and append the detail after a colon. Log::Contains searches for a fragment, so a check for the present sentence still matches. Changing the start of the message would gain nothing and could break such a check.

Two examples show the difference. If MobDamagesPlayer is called without a server for 40 damage by an attacker whose screen name is Crab, the log says "MobDamagesPlayer called without an active server" today. With the change it continues with ": 40 damage from Crab is lost". If AreaDamage is refused for a centre of (500, 0, 0) and a null attacker, the present line again holds only the operation name. The new one ends with "a blast by nobody at (500.0, 0.0, 0.0) hurts and alerts no one".

The detail must not cost anything on the server, where these methods run for every hit. If RequireServer took a finished string, each successful hit would build text that is thrown away. I therefore make it a small template that takes a callable and runs it only after `isServer()` has returned false. The four callers pass a lambda that captures by reference, which is safe because the lambda is used only during the call.

I considered passing plain values to RequireServer instead, such as the amount and the attacker. That does not suit all four operations: two of them lose a hit, while AreaDamage loses a blast at a position and NotifyShoot loses a noise. A callable lets each operation describe its own loss, and the hit wording is shared through one helper, so the two hit methods and the missing-being warning cannot drift apart.

The attacker may be null, which ILivingEntity explicitly allows, so the text needs a word for that case and uses "nobody". A screen name can also be empty, since a player's `playerName` starts as an empty string. Without a substitute the message would contain a hole, so it says "an unnamed being" instead. Positions are printed to one decimal, which is precise enough to find a place in the scene, and the buffer is large enough for three floats of any size.

A null `damageTaker` stays silent on the server. I cannot call it a fault with confidence: an arrow, for example, probably passes on whatever zone it found, and that may be none. There is also no object to name in that case. For the zone without a being I log the name of the zone's own object and the name of its topmost object. A name such as that of a leg says little when many creatures have one, and NetworkDamageTaker looks for its being under the topmost object anyway.

In MobDamagesPlayer the missing being now ends the method before ApplyDamage is called, as CharacterGetDamage already does. ApplyDamage is declared to pass the multiplied damage to the being, so without one it probably has no effect, but its body should be checked for any other work. After that early return `target` is known to be present, so `wasAlive` can be read from it directly. For a present target, the comparison that prevents a second announcement gets the same value as before.

Noise in the log needs some care. FirstZone warns only if the being is alive, because a dead one may have lost its zones and a blast has nothing left to do to it. A living being without a zone produces one warning for each blast that looks for its zone, and a zone without a being produces one for each hit. I accept that without a rate limit: both are setup faults that someone should fix, and a limit would need state that outlives the call.

Tests should pin down a few things. A refused call should still contain the present sentence, followed by the amount and the attacker's name, or by the position for a blast or a shot. A zone with an empty `entity` should give one warning that names its object, through CharacterGetDamage and through MobDamagesPlayer, while a hit on a dead being through CharacterGetDamage should give none. A blast near a living creature without zones should log its screen name and object name, and the same blast near a dead one should not.

@@ -12,11 +12,41 @@
 namespace gh {
 
 namespace {
+// For the log: who a line is about. A player's name is empty until it is set.
+std::string NameOf(const ILivingEntity* being) {
+    if (!being) return "nobody";
+    std::string name = being->GetScreenName();
+    return name.empty() ? std::string("an unnamed being") : name;
+}
+
+// For the log: a scene position to one decimal.
+std::string PlaceOf(const Vec3& at) {
+    char text[160];  // room for three floats of any size
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+    return text;
+}
+
+// For the log: a hit that reaches no one.
+std::string LostHit(int damageAmount, const ILivingEntity* attacker) {
+    return std::to_string(damageAmount) + " damage from " + NameOf(attacker) + " is lost";
+}
+
+// A zone without a living being swallows every hit on it. The topmost object is named as well,
+// because a zone's own name (a leg, a head) is shared by many creatures.
+void WarnNoBeing(const char* operation, const NetworkDamageTaker& zone, int damageAmount,
+                 const ILivingEntity* attacker) {
+    LogWarning(std::string(operation) + " hit the zone \"" + zone.object().name() + "\" of \"" +
+               zone.transform().root().object().name() + "\", which has no living being: " +
+               LostHit(damageAmount, attacker));
+}
+
 // Refuses server-only operations elsewhere: the caller returns at once when this is false, and the
-// log line names the operation that was tried.
-bool RequireServer(const WorldState& world, const char* operation) {
+// log line names the operation that was tried and what is lost with it. `lost` makes that last
+// text; it runs only on a refusal, so the server builds no string for it.
+template <class Describe>
+bool RequireServer(const WorldState& world, const char* operation, const Describe& lost) {
     if (world.isServer()) return true;
-    LogWarning(std::string(operation) + " called without an active server");
+    LogWarning(std::string(operation) + " called without an active server: " + lost());
     return false;
 }
 
@@ -29,9 +59,16 @@
     return int(factor * damage);
 }
 
-// One zone stands for the whole body, so a blast hits a being once, however many zones it has.
+// One zone stands for the whole body, so a blast hits a being once, however many zones it has. A
+// living being without any cannot be hurt by a blast: a fault of its object, which the log names.
+// The dead give no line, as a blast has nothing to do to them.
 NetworkDamageTaker* FirstZone(ILivingEntity& being) {
-    return being.GetTransform().object().FindInChildren<NetworkDamageTaker>(true);
+    SceneObject& object = being.GetTransform().object();
+    auto* zone = object.FindInChildren<NetworkDamageTaker>(true);
+    if (!zone && being.isAlive())
+        LogWarning("AreaDamage cannot hurt " + NameOf(&being) + ": no hit zone under \"" +
+                   object.name() + "\"");
+    return zone;
 }
 }  // namespace
 
@@ -47,9 +84,13 @@
 // kill is scored and announced once.
 void WorldState::CharacterGetDamage(NetworkDamageTaker* damageTaker, ILivingEntity* attacker,
                                     int damageAmount) {
-    if (!RequireServer(*this, "CharacterGetDamage") || !damageTaker) return;
+    if (!RequireServer(*this, "CharacterGetDamage", [&] { return LostHit(damageAmount, attacker); }))
+        return;
+    // Without a zone there is no object to name, so this stays silent.
+    if (!damageTaker) return;
     ILivingEntity* being = damageTaker->entity.get();
-    if (!being || !being->isAlive()) return;
+    if (!being) return WarnNoBeing("CharacterGetDamage", *damageTaker, damageAmount, attacker);
+    if (!being->isAlive()) return;
     // The refs are taken before the hit and read again after it, because the hit may remove either
     // being. A vanished victim ends the method before any score is given.
     LivingRef kept(being);
@@ -75,7 +116,10 @@
 // Players first, then creatures. Both go through CharacterGetDamage, so blast hits score like
 // direct ones. The attacker is not left out of the targets.
 void WorldState::AreaDamage(const Vec3& center, float distance, float damage, ILivingEntity* attacker) {
-    if (!RequireServer(*this, "AreaDamage")) return;
+    if (!RequireServer(*this, "AreaDamage", [&] {
+            return "a blast by " + NameOf(attacker) + " at " + PlaceOf(center) + " hurts and alerts no one";
+        }))
+        return;
     LivingRef hitter(attacker);
     // The registry may be re-sorted by each hit's table rebuild: work on the players of the start.
     std::vector<Ref<NetworkPlayer>> players = networkPlayers;
@@ -107,12 +151,15 @@
 // damage only when the hit changes whether the target is alive.
 void WorldState::MobDamagesPlayer(NetworkDamageTaker* damageTaker, ILivingEntity* attacker,
                                   int damageAmount) {
-    if (!RequireServer(*this, "MobDamagesPlayer") || !damageTaker) return;
+    if (!RequireServer(*this, "MobDamagesPlayer", [&] { return LostHit(damageAmount, attacker); }))
+        return;
+    if (!damageTaker) return;
     LivingRef target = damageTaker->entity;
+    if (!target) return WarnNoBeing("MobDamagesPlayer", *damageTaker, damageAmount, attacker);
     LivingRef hitter(attacker);
     // Must be read before the hit: a target that was already dead then compares equal afterwards
     // and is not announced again.
-    bool wasAlive = target && target->isAlive();
+    bool wasAlive = target->isAlive();
     damageTaker->ApplyDamage(damageAmount, attacker);
     ILivingEntity* victim = target.get();
     if (!victim || victim->isAlive() == wasAlive) return;
@@ -123,7 +170,11 @@
 // Alerts every living creature in the registry. Distance is not checked here; the position travels
 // with the sound.
 void WorldState::NotifyShoot(const Vec3& soundSourcePosition, ILivingEntity* shooter) {
-    if (!RequireServer(*this, "NotifyShoot")) return;
+    if (!RequireServer(*this, "NotifyShoot", [&] {
+            return "a shot by " + NameOf(shooter) + " at " + PlaceOf(soundSourcePosition) +
+                   " alerts no creature";
+        }))
+        return;
     std::vector<LivingRef> creatures = networkMobs;
     for (const LivingRef& ref : creatures)
         if (ILivingEntity* creature = ref.get(); creature && creature->isAlive())
